The EXR write tests check most pixels by loading the file through the same plug-in that wrote it. If its writer and reader share a mistake, such as swapped channels or flipped rows, the mistake cancels out and the test passes. The type table test looks at one channel of four, and the sub-sampled planes test never looks at samples at all. We want the stereo, multi-part, compression, data type and kept-plane tests to compare the stored samples, as OpenEXR itself decodes them, with what was written. The existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace states the present division of labour. OpenEXR or exrheader looks at structure, and readBack() loads pixels through the same plug-in that wrote them. That is a sound test of a round trip, but it is a weak test of a file. An EXR file is read by other programs, and what they see is decided by the writer alone.

The weakness is symmetry. Suppose the writer stored the red samples under the name B and the blue samples under R, and the reader undid the swap. The stereo test would read back "right.R" and the other three names in the expected order, expectSameHalves would find identical bytes, and the test would pass. Every other program would show wrong colours. The same holds for a row flip made on both sides, which matters most for the NATURAL case of the type table.

One test already avoids this. MultiPartWriteMakesOnePartPerBuffer opens the file with Imf::MultiPartInputFile, builds an Imf::FrameBuffer by hand and compares 96 halves with the source buffer. Its reading code is tied to that one image, though: the strides 8 and 48, the size 6 * 4 * 4 and the row range 0 to 3 are all literals. Copying it into four more tests would mean four more sets of literals, so the direct reading should become a helper that takes its geometry from the file header.

I want two functions. The lower one, readFileChannel(), takes a path, a part index and a channel name, and fills a small FileChannel struct with the stored pixel type, the size in samples and the samples as floats. The upper one, expectFileHolds(), takes a half buffer and demands that every channel of that buffer is in the file with the same size and exactly the same samples. The stereo, multi-part, lossless and planar tests need only the upper one. The lossy codecs and the type table need the lower one, because their comparison is a tolerance.

Reading into float loses nothing. Every half value is exactly representable as a float, so equality of the converted values is as strict for these finite samples as the memcmp it replaces in the multi-part test. It also lets the same helper serve the USHORT and FLOAT cases, whose files hold 32-bit floats. Since the conversion would hide the stored type, the helper records the type from the channel list, and expectFileHolds() requires Imf::HALF.

The sampling needs care. The helper computes the width as window.max.x / xSampling + 1, and the height in the same way. For the 8 by 6 image of KeptPlanesWriteSampledChannels the window ends at (7, 5), so Y gives 8 by 6, while RY and BY with a sampling of 2 give 7 / 2 + 1 = 4 and 5 / 2 + 1 = 3. Those are the sizes that restructurePlanar gives the planes, since it rounds the divided width and height up. The Imf::Slice must carry the same sampling as the file's channel, so the two numbers are passed on from the header.

That arithmetic holds only when the data window starts at the origin. With a negative origin the base pointer would be wrong and OpenEXR would write outside the vector. I therefore assert that window.min is (0, 0) before anything is allocated. The multi-part test already reads rows 0 to 3 of a four-row image, so this fits what the writer produces for buffers without an uncropped window.

KeptPlanesWriteSampledChannels has the largest gap. Its own comment says that the samples are not filled in, because only the header is examined. A writer that declared xSampling 2 and then stored the wrong rows, or stored BY under RY, would pass today. I fill each plane with a different seed by walking nextPlane(), and after the header checks I walk the same chain and compare each plane with the file. The channel name comes from the plane itself, and the plane count is checked so that the walk cannot quietly cover Y alone.

For the width of 7 in the same test the fill is harmless. That write is still expected to throw and to leave no file, and the loop continues before any comparison is reached. I rely on the writer leaving sample values alone when keepPlanar is set, which is what the request is for. The default codec should be lossless for half samples, because the stereo test already demands identical bytes under a default WriteRequest.

In WrittenAsTheTypeTableSays only channel index 2 is compared today. An alpha channel written as zero would go unnoticed for UCHAR, USHORT and FLOAT input alike. I let the loop run over all four channels and compare both the plug-in's result and the file with the same expected value. For the NATURAL case, y = 0 in the file must hold buffer row 4 - 0 = 4, and now this is demanded of the file as well as of the reader. The tolerance stays at 1e-3.

The type check also becomes firmer. Today read[0]->dataType() says what the reader chose to return. The writtenAs field is meant as the type in the file, so I compare it with the stored pixel type too: Imf::HALF where the table says HALF, and Imf::FLOAT otherwise.

In EveryCompressionRoundTrips the codecs split in two. For the lossless ones I keep expectSameHalves and add expectFileHolds() beside it. For the lossy ones I read G directly and hold it to the same 0.02 as the plug-in's result. At x = 10 and y = 5, for example, the expected value is (10 + 10 + 1) / 128 = 0.1640625, and both readings must lie within 0.02 of it. I do not extend the lossy comparison to the other channels, because nothing in the test establishes how far these codecs may move them.

The stereo test gains two calls, one for the left buffer under the plain names and one for the right buffer behind the prefix "right.". They also pin down that the two views are not exchanged: if the left pixels were stored under the right view's names, the reader could undo that, but the file comparison could not.

Failures should stay easy to locate. The helpers use ASSERT macros, which return only from the helper, so where a test goes on to index the samples I wrap the call in ASSERT_NO_FATAL_FAILURE and check the size first. SCOPED_TRACE supplies the part, codec or channel name. The namespace comment also has to change, because it describes readBack() as the one way in which pixels are checked. No new include is needed, since the multi-part test already uses the same OpenEXR classes.

@@ -33,8 +33,10 @@
 
 // Writes buffers through the fmt_exr plug-in and checks the files from two sides. Where the
 // structure matters, such as parts, header attributes or sampling, OpenEXR or its exrheader tool
-// reads them; where the pixels matter, readBack() loads them through the same plug-in and they are
-// compared with the source buffer or the formula that filled it. makeBuffer() fills its buffers
+// reads them; where the pixels matter, readFileChannel() decodes them with OpenEXR, and most tests
+// also load them through the same plug-in with readBack(). readBack() alone would miss a mistake
+// that the plug-in's writer and reader share. The samples are compared with the source buffer or
+// the formula that filled it. makeBuffer() fills its buffers
 // from value() with a seed, so that two buffers of one test differ. Refused writes are also
 // checked for leaving no file behind.
 const std::vector<std::string> rgbaNames = {"R", "G", "B", "A"};
@@ -125,6 +127,60 @@
             << "row " << y;
 }
 
+// One channel of a file as OpenEXR decodes it, the row of the smallest y first. Width and height
+// count samples, so a channel with a sampling of 2 has half as many as the image has pixels.
+struct FileChannel
+{
+    Imf::PixelType type = Imf::HALF; // as stored in the file
+    int width = 0;
+    int height = 0;
+    std::vector<float> samples; // float holds every half exactly
+
+    float at(int x, int y) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Reads one channel of one part without the plug-in.
+void readFileChannel(const std::string& path, int partIndex, const std::string& name, FileChannel& out)
+{
+    Imf::MultiPartInputFile file(path.c_str());
+    ASSERT_LT(partIndex, file.parts());
+    const Imf::Header& h = file.header(partIndex);
+    const Imf::Channel* channel = h.channels().findChannel(name);
+    ASSERT_NE(channel, nullptr) << name;
+    // The sizes and the slice below count from the origin.
+    const Imath::Box2i window = h.dataWindow();
+    ASSERT_EQ(window.min, Imath::V2i(0, 0));
+    out.type = channel->type;
+    out.width = window.max.x / channel->xSampling + 1;
+    out.height = window.max.y / channel->ySampling + 1;
+    out.samples.assign(size_t(out.width) * size_t(out.height), 0.0f);
+    Imf::FrameBuffer fb;
+    fb.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(out.samples.data()), sizeof(float),
+                               sizeof(float) * size_t(out.width), channel->xSampling, channel->ySampling));
+    Imf::InputPart part(file, partIndex);
+    part.setFrameBuffer(fb);
+    part.readPixels(window.min.y, window.max.y);
+}
+
+// The part stores every channel of a top-down half buffer, or of one plane, with exactly its
+// samples. The names in the file are those of the buffer behind the prefix.
+void expectFileHolds(const std::string& path, int partIndex, const FrameBuffer& written, const std::string& prefix = "")
+{
+    for (int c = 0; c < written.numChannels(); ++c)
+    {
+        const std::string name = prefix + written.channelName(c);
+        SCOPED_TRACE(name);
+        FileChannel stored;
+        ASSERT_NO_FATAL_FAILURE(readFileChannel(path, partIndex, name, stored));
+        ASSERT_EQ(stored.type, Imf::HALF);
+        ASSERT_EQ(stored.width, written.width());
+        ASSERT_EQ(stored.height, written.height());
+        for (int y = 0; y < stored.height; ++y)
+            for (int x = 0; x < stored.width; ++x)
+                ASSERT_EQ(stored.at(x, y), sampleAt(written, c, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(ExrWrite, TwoBuffersMakeAStereoFile)
 {
     auto left = makeBuffer(FrameBuffer::HALF, 9, 5, 1), right = makeBuffer(FrameBuffer::HALF, 9, 5, 2);
@@ -141,6 +197,10 @@
     // part.
     EXPECT_EQ(header.find("name (type string)"), std::string::npos) << header;
 
+    // In the file itself, each view's pixels must be under that view's names.
+    expectFileHolds(path, 0, *left);
+    expectFileHolds(path, 0, *right, "right.");
+
     readBack(path, "right");
     // Only the second view has prefixed names; the first is the default view.
     EXPECT_EQ(read[0]->channelNames(), (std::vector<std::string>{"right.R", "right.G", "right.B", "right.A"}));
@@ -168,17 +228,8 @@
     {
         EXPECT_EQ(file.header(i).name(), "part" + std::to_string(i));
         EXPECT_FALSE(file.header(i).hasView());
-        std::vector<half> pixels(6 * 4 * 4);
-        Imf::FrameBuffer fb;
-        // Interleaves the channels as in the source: channel c starts c halves in, a pixel takes 4
-        // * 2 = 8 bytes and a row of six pixels 48.
-        for (int c = 0; c < 4; ++c)
-            fb.insert(rgbaNames[size_t(c)], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&pixels[size_t(c)]), 8, 48));
-        Imf::InputPart part(file, i);
-        part.setFrameBuffer(fb);
-        part.readPixels(0, 3);
-        // One comparison covers the whole image, 96 halves or 192 bytes.
-        EXPECT_EQ(std::memcmp(pixels.data(), buffers[size_t(i)]->pixels(), pixels.size() * 2), 0) << "part " << i;
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectFileHolds(path, i, *buffers[size_t(i)]);
     }
 }
 
@@ -244,11 +295,24 @@
         // shortens 32-bit floats and keeps half samples unchanged; B44, B44A, DWAA and DWAB are
         // not found and get a tolerance.
         const bool lossless = std::string("PIZ ZIP ZIPS RLE NONE PXR24").find(name) != std::string::npos;
-        if (lossless) expectSameHalves(*fb, *read[0]);
-        else
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_NEAR(sampleAt(*read[0], 1, x, y), float(x + 2 * y + 1) / 128.0f, 0.02) << name;
+        SCOPED_TRACE(name);
+        if (lossless)
+        {
+            expectSameHalves(*fb, *read[0]);
+            expectFileHolds(path, 0, *fb);
+            continue;
+        }
+        FileChannel green;
+        ASSERT_NO_FATAL_FAILURE(readFileChannel(path, 0, "G", green));
+        ASSERT_EQ(green.width, 40);
+        ASSERT_EQ(green.height, 36);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const float expected = float(x + 2 * y + 1) / 128.0f;
+                ASSERT_NEAR(sampleAt(*read[0], 1, x, y), expected, 0.02) << x << "," << y;
+                ASSERT_NEAR(green.at(x, y), expected, 0.02) << x << "," << y;
+            }
     }
 }
 
@@ -277,15 +341,28 @@
     EXPECT_EQ(std::memcmp(before->pixels(), fb->pixels(), fb->planeSize()), 0) << "the caller's buffer changed";
     readBack(path);
     EXPECT_EQ(read[0]->dataType(), c.writtenAs);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-        {
-            // Bottom-up buffers hold the image's top row last.
-            const int row = c.orientation == FrameBuffer::NATURAL ? 4 - y : y;
-            // The tolerance allows for rounding to half, whose steps just below 1 are 1/2048,
-            // about 0.0005.
-            ASSERT_NEAR(sampleAt(*read[0], 2, x, y), value(5, 2, x, row), 1e-3) << x << "," << y;
-        }
+    ASSERT_EQ(read[0]->numChannels(), 4);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const std::string& name = rgbaNames[size_t(channel)];
+        SCOPED_TRACE(name);
+        FileChannel stored;
+        ASSERT_NO_FATAL_FAILURE(readFileChannel(path, 0, name, stored));
+        EXPECT_EQ(stored.type, c.writtenAs == FrameBuffer::HALF ? Imf::HALF : Imf::FLOAT);
+        ASSERT_EQ(stored.width, 7);
+        ASSERT_EQ(stored.height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+            {
+                // Bottom-up buffers hold the image's top row last.
+                const int row = c.orientation == FrameBuffer::NATURAL ? 4 - y : y;
+                const float expected = value(5, channel, x, row);
+                // The tolerance allows for rounding to half, whose steps just below 1 are 1/2048,
+                // about 0.0005.
+                ASSERT_NEAR(sampleAt(*read[0], channel, x, y), expected, 1e-3) << x << "," << y;
+                ASSERT_NEAR(stored.at(x, y), expected, 1e-3) << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ExrWriteTypes,
@@ -340,9 +417,13 @@
     {
         FrameBuffer fb;
         // The two lists give the horizontal and vertical sampling per plane: Y at full size, RY
-        // and BY at one sample for two pixels. The samples are not filled in, since only the
-        // header is examined.
+        // and BY at one sample for two pixels.
         fb.restructurePlanar(width, 6, {1, 2, 2}, {1, 2, 2}, names, FrameBuffer::HALF, FrameBuffer::TOPLEFT);
+        // A seed of its own for each plane, so that exchanged planes are noticed.
+        int seed = 20;
+        for (FrameBuffer* plane = &fb; plane; plane = plane->nextPlane(), ++seed)
+            for (int y = 0; y < plane->height(); ++y)
+                for (int x = 0; x < plane->width(); ++x) plane->scanline<half>(y)[x] = half(value(seed, 0, x, y));
         const std::string path = dir.file("planes" + std::to_string(width) + ".exr");
         if (width % 2)
         {
@@ -359,6 +440,10 @@
         // per row that the plane holds.
         EXPECT_EQ(ry->xSampling, 2);
         EXPECT_TRUE(ry->pLinear);
+        // Each plane is stored under its own name and at its own size, 8 x 6 for Y and 4 x 3 for
+        // RY and BY.
+        EXPECT_EQ(fb.numPlanes(), 3);
+        for (const FrameBuffer* plane = &fb; plane; plane = plane->nextPlane()) expectFileHolds(path, 0, *plane);
     }
 }
 
